The colour tests check spectra coarser than the 5 nm tables too weakly. Files every 20 nm, and files that stop short of 360 or 830 nm, are tested only with the perfect reflector. That spectrum is level, so it looks the same however the values between and beyond the samples are filled in. Real reflectances are compared only for one file, every 10 nm from 360 to 830 nm. Please check the CIE test colour samples at 10 and 20 nm steps over the full range and over narrower ranges, as tightly as today, with failures naming the range and step.

The library promises more than the tests pin down. The documentation of `Integration` says that spectra every 10 to 20 nm are integrated with weights that sum the 5 nm tables through Lagrange interpolation, and that the samples at either end stand for the range beyond them. That is two separate behaviours, filling in between samples and holding the ends, and both need a spectrum that varies before a test can see them.

The white point test does include coarse files: 10 nm from 380 to 730, 10 nm from 400 to 700, and 20 nm from 380 to 780. Their spectrum is the perfect reflector, which has the same value everywhere. Linear, quadratic or cubic interpolation of a level spectrum all give that same level, and so does holding or extrapolating the end sample. The test therefore proves that the weights have the right totals, but it says nothing about how they are shared among the samples.

A small example shows the difference. Take a file every 20 nm from 380 nm whose first four samples are 0.2, 0.3, 0.5 and 0.6, and look at 405 nm. The cubic through those four gives 0.3484375, while a straight line between 400 and 420 nm gives 0.35. With four ones, both give exactly 1. A library that slipped from the cubic to the straight line would move the first result and leave the second alone.

The CIE test colour samples do vary, but today they are thinned in only one way: every second field of the 5 nm file, 360 to 830 nm, collected in `tenNm`. The expected spectrum is then built from formulas that fit only this layout. There are 48 samples, the midpoints take weights of 9/16 and -1/16, and the two end intervals are picked out by the indices 0 and 46. No 5 nm point lies outside the samples, so the rule for the ends never comes into play on these spectra.

The fix belongs in this test, because it already has the right reference: a plain sum over the CIE's own tables, independent of the library's weights. I thin the same 5 nm file onto six grids instead of one. They are 360 to 830, 380 to 730 and 400 to 700 nm every 10 nm, then 360 to 820, 380 to 780 and 400 to 700 nm every 20 nm. The first is the present case, so the existing comparison carries on among the others.

The expected values then need a rule that works for any of these grids. Closed formulas would have to be written again for a 20 nm step, where the 5 nm tables fall at a quarter, a half and three quarters of an interval. I use the Lagrange definition directly, in a helper called `Interpolated`. It finds the wavelength's position counted in samples, takes the two samples on either side where they exist, and sums the products. In the first and last intervals one neighbour is missing, so the range of indices shrinks to three samples and the polynomial becomes the quadratic.

This gives the same polynomials as the present formulas on the 10 nm file. At 365 nm the position is 0.5 and the samples are 0, 1 and 2, with weights of 0.375, 0.75 and -0.125, which is the present `(3 * r[0] + 6 * r[1] - r[2]) / 8.0`. At 375 nm the position is 1.5 and the weights are -1/16, 9/16, 9/16 and -1/16, again as today. For the 20 nm example at 405 nm the position is 1.25, and the weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which add up to 1.

Wavelengths that coincide with a sample need no special branch between the ends. The position is then a whole number, the weight of that sample is a product of ones, and every other weight contains a zero factor. With steps of 10 and 20 nm the positions are multiples of a half or a quarter, which a double holds exactly, so no rounding creeps in at this point.

Outside the samples, `Interpolated` returns the first or the last one. On the grid from 400 to 700 nm, everything from 360 to 400 nm takes the value at 400, and everything from 700 to 830 nm takes the value at 700. The grid from 360 to 820 nm holds its last sample over 825 and 830 nm only. Extrapolating the polynomial instead would contradict the documented rule, and dropping those wavelengths would lose part of the lamp's power, so this is the expectation worth fixing.

I keep the tolerance of 1e-5 on X, Y and Z. The expected spectrum is still narrowed to float before it goes through `plain`, as it is today. For factors up to 1 that rounding is at most about 3e-8 per value, so on the percent scale the sum moves by a few millionths at most. The library's own rounding at a 20 nm step should be of the same order as at 10 nm, since the documentation describes one method for both.

The thinned text must stay honest about its own shape. `NUMBER_OF_FIELDS` is the literal 49 today, which is right for 48 samples and an id. I compute it from the grid, which still gives 49 for 360 to 830 nm every 10 nm and gives 17 for 400 to 700 nm every 20 nm. The scale is still told as factors, so nothing hangs on a guess from the data. After parsing, I assert that the first wavelength, the last wavelength and the step are those of the grid, so that a file read differently fails there and not as a puzzling colour.

With six files under four illuminants, a bare numeric mismatch would be hard to place. I move the coarse comparison into its own loop over the files and trace it with `DescribeColour`, which already words the illuminant, observer, range and step in one line. The patch id goes on the failure message as well. The check of the 5 nm file against the plain sum keeps its own loop, with its CIEDE2000 limit as it stands.

The white point test gains one matching file, level ones every 20 nm from 400 to 700 nm. It is the coarsest and narrowest layout in the new list, and the white test is where the normalisation is checked for both observers and for the illuminants that the colour samples do not use. I considered leaning on that test alone and giving it a sloped spectrum, but the published white points offer no reference values for one. The plain sum does.

The header comment and the comment above the colour sample test both have to follow, since the second one speaks of a single file thinned to 10 nm. `std::max` and `std::min` call for `<algorithm>`, and I include `<vector>` for the list of files. The checks rest on the documented method and touch nothing in the library. If one of them failed, I would first ask whether the weights follow that description before loosening the number.

@@ -1,10 +1,13 @@
 // Colour of spectra: the perfect reflector against the CIE's published white points at every
 // step a file may have, the CIE's test colour samples against a plain 5 nm integration of the
-// CIE's own tables, and densities of spectra finer than the density tables.
+// CIE's own tables, also when thinned to coarser steps and narrower ranges, and densities of
+// spectra finer than the density tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vantrel/colorimetry.h"
@@ -27,6 +30,26 @@
     return "CGATS.17\nSPECTRAL_NORM 1\nNUMBER_OF_FIELDS " + std::to_string(count) +
            "\nBEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n" +
            row + "\nEND_DATA\n";
+}
+
+// Patch k of `set` at nm, as its samples give it: between them the Lagrange polynomial through
+// the nearest four (three in the first and the last interval), beyond them the sample at that
+// end.
+double Interpolated(const measure::MeasurementSet& set, std::size_t k, int nm) {
+    const float* r = set.Spectrum(k);
+    const int end = set.SampleCount() - 1;
+    if (nm <= set.firstNm) return r[0];
+    if (nm >= set.lastNm) return r[end];
+    const double at = double(nm - set.firstNm) / set.stepNm;  // counted in samples
+    const int from = std::max(int(at) - 1, 0), to = std::min(int(at) + 2, end);
+    double value = 0;
+    for (int i = from; i <= to; ++i) {
+        double weight = 1;
+        for (int j = from; j <= to; ++j)
+            if (j != i) weight *= (at - j) / (i - j);
+        value += weight * r[i];
+    }
+    return value;
 }
 
 // The white points of CIE 15 (X and Z for Y = 100) under the 2 and the 10 degree observer. The
@@ -50,6 +73,7 @@
         measure::ParseCgats(Flat(380, 730, 10), "10 nm"),
         measure::ParseCgats(Flat(400, 700, 10), "10 nm, 400 to 700"),
         measure::ParseCgats(Flat(380, 780, 20), "20 nm"),
+        measure::ParseCgats(Flat(400, 700, 20), "20 nm, 400 to 700"),
     };
     for (const auto& w : whites) {
         for (const Observer observer : {Observer::TwoDegree, Observer::TenDegree}) {
@@ -68,9 +92,10 @@
 
 // The CIE's 15 test colour samples every 5 nm from 360 to 830 nm, and its tables, as Debian's
 // colord-data ships them. The library's integration of the 5 nm file must agree with a plain
-// sum over the 5 nm tables; that of the file thinned to 10 nm, with the plain sum of the
-// thinned spectra taken between their samples as the Lagrange cubic through the nearest four
-// (a quadratic through three at either end).
+// sum over the 5 nm tables; that of the file thinned to 10 and 20 nm, over the whole range and
+// over narrower ones, with the plain sum of the thinned spectra taken between their samples as
+// the Lagrange cubic through the nearest four (a quadratic through three at either end) and
+// beyond them as the sample at that end.
 TEST(CieIntegration, TestColourSamplesAgreeWithThePlainSum) {
     const std::string root = "/usr/share/colord/";
     if (!testing_support::FileExists(root + "ref/CIE-TCS.sp"))
@@ -80,17 +105,33 @@
     ASSERT_EQ(samples.patches.size(), 15u);
     ASSERT_EQ(std::make_tuple(samples.firstNm, samples.stepNm, cmf.firstNm, cmf.stepNm),
               std::make_tuple(360, 5, 360, 5));
-    // Every second field of the 5 nm file, from 360 nm.
-    std::string thinned = "CGATS.17\nNUMBER_OF_FIELDS 49\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
-    for (int nm = 360; nm <= 830; nm += 10) thinned += " SPEC_" + std::to_string(nm);
-    thinned += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 15\nBEGIN_DATA\n";
-    for (std::size_t k = 0; k < 15; ++k) {
-        thinned += samples.patches[k].id;
-        for (int i = 0; i < 95; i += 2) thinned += " " + std::to_string(samples.Spectrum(k)[i]);
-        thinned += "\n";
-    }
-    const measure::MeasurementSet tenNm = measure::ParseCgats(thinned + "END_DATA\n", "thinned",
-                                                              {1, measure::SpectralScale::Factors});
+    // The fields of the 5 nm file that coarser files hold, first to last nm every step nm.
+    const struct {
+        int first, last, step;
+    } grids[] = {
+        {360, 830, 10}, {380, 730, 10}, {400, 700, 10},
+        {360, 820, 20}, {380, 780, 20}, {400, 700, 20},
+    };
+    std::vector<measure::MeasurementSet> coarse;
+    for (const auto& grid : grids) {
+        std::string thinned = "CGATS.17\nNUMBER_OF_FIELDS " +
+                              std::to_string((grid.last - grid.first) / grid.step + 2) +
+                              "\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
+        for (int nm = grid.first; nm <= grid.last; nm += grid.step)
+            thinned += " SPEC_" + std::to_string(nm);
+        thinned += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 15\nBEGIN_DATA\n";
+        for (std::size_t k = 0; k < 15; ++k) {
+            thinned += samples.patches[k].id;
+            for (int nm = grid.first; nm <= grid.last; nm += grid.step)
+                thinned += " " + std::to_string(samples.Spectrum(k)[(nm - 360) / 5]);
+            thinned += "\n";
+        }
+        coarse.push_back(measure::ParseCgats(thinned + "END_DATA\n", "thinned",
+                                             {1, measure::SpectralScale::Factors}));
+        const measure::MeasurementSet& set = coarse.back();
+        ASSERT_EQ(std::make_tuple(set.firstNm, set.lastNm, set.stepNm),
+                  std::make_tuple(grid.first, grid.last, grid.step));
+    }
 
     for (const auto& [illuminant, file] : {std::pair{Illuminant::F11, "CIE-F11"},
                                            {Illuminant::D65, "CIE-D65"},
@@ -118,19 +159,18 @@
         const std::array<double, 3> white = plain(nullptr);
         const measure::Integration integration{true, illuminant, Observer::TwoDegree};
         const auto ours = measure::Colours(samples, integration);
-        const auto ten = measure::Colours(tenNm, integration);
+        for (const measure::MeasurementSet& set : coarse) {
+            SCOPED_TRACE(measure::DescribeColour(set, integration));
+            const auto colours = measure::Colours(set, integration);
+            for (std::size_t k = 0; k < 15; ++k) {
+                float between[95];
+                for (int i = 0; i < 95; ++i) between[i] = float(Interpolated(set, k, 360 + 5 * i));
+                const std::array<double, 3> smooth = plain(between);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(colours[k].xyz[j], smooth[j], 1e-5) << samples.patches[k].id;
+            }
+        }
         for (std::size_t k = 0; k < 15; ++k) {
-            const float* r = tenNm.Spectrum(k);  // 48 samples, 360 to 830 nm
-            float between[95];
-            for (int i = 0; i < 48; ++i) between[2 * i] = r[i];
-            for (int i = 0; i < 47; ++i) {
-                const double mid = i == 0    ? (3 * r[0] + 6 * r[1] - r[2]) / 8.0
-                                   : i == 46 ? (3 * r[47] + 6 * r[46] - r[45]) / 8.0
-                                             : (9 * (r[i] + r[i + 1]) - r[i - 1] - r[i + 2]) / 16.0;
-                between[2 * i + 1] = float(mid);
-            }
-            const std::array<double, 3> smooth = plain(between);
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(ten[k].xyz[j], smooth[j], 1e-5);
             const std::array<double, 3> xyz = plain(samples.Spectrum(k));
             float lab[3];
             CX_XYZ2LAB_float(float(xyz[0]), float(xyz[1]), float(xyz[2]), float(white[0]),
